SyncRunner::Start writes the companion's input itself before anything reads the companion's output. If the input does not fit in the pipe, Start blocks until the companion reads it. If the companion is meanwhile blocked writing a lot of output, neither side moves again, and Stop cannot help because the run is not registered yet. Start should return without waiting for the companion to take its input, and output should be collected while input is still being delivered. Stop should end such a run too. The bytes sent, the wiping of the input and the result passed to done stay the same.

The problem is the order of work at the end of Start. Once the child is running, Start appends a newline to input and calls WriteFile on ownInWrite in the calling thread. Only after that does it close the write end, store output_ and done_, and create the BackgroundJob that reads the output pipe. Until the write returns, nobody reads what the child prints.

WriteFile on a blocking pipe returns once the data has been accepted, and a pipe accepts only as much as its buffer holds until the other end reads. Short input therefore goes through at once, which is why the weakness is easy to miss. Longer input makes Start wait for the child, although the header promises that the window never waits for the network. Start is probably called from the window's thread, so the window would stand still for that time.

The worse case is a circular wait. A child that prints a lot before it reads its input fills the output pipe and blocks in its own write. Start is blocked writing input that the child will not read until its output has drained. The job that would drain the output does not exist yet, so neither side can continue.

Stop offers no way out of this. It returns immediately when job_ is null, and job_ is assigned only after the write. The main window and the sync settings dialog both rely on Stop(2000) to end a run, but for a run stuck in this place there is nothing yet for Stop to act on, even if another thread were free to call it.

Take an input of 6 characters, "abcdef". Today Start writes 7 bytes, the text and the newline, closes the pipe and goes on. Under the new code the same 7 bytes are written by a feeding job, followed by the same close. The child sees no difference in content or in where its input ends.

Now take an input of 100,000 characters and a child that prints 200,000 bytes before it reads anything. Today WriteFile is asked to deliver 100,001 bytes and blocks once the pipe is full, while the child blocks on its output, so Start never returns. Under the new code the read loop takes the 200,000 bytes, which is below the 1,048,576 mark, so all of them land in run.output. The child then reaches its input, receives the 100,001 bytes and can finish.

The obvious smaller remedy is to move the WriteFile call to the top of the existing job, ahead of the read loop. That would free the caller of Start, but it would only carry the circular wait into the background, where the job would be blocked writing and the child blocked printing. Starting the read loop first and writing afterwards is no better, because a child waiting for its input may never close its output. Writing and reading have to overlap, so the input gets a BackgroundJob of its own, inside the job that reads.

I put the reading, the feeding and the wait for the process together in a function named RunToEnd. The feeding job is a local there, and the BackgroundJob destructor waits for its work, so the feeder is always joined before RunToEnd returns and therefore before done_ is called. The job in Start shrinks to obtaining the SyncRun and passing it on. The read loop, its size check and the exit code logic keep their present form.

The input needs an owner that outlives Start. Start takes input by value and the Wiped guard clears it on the way out, so the feeding job cannot refer to it. A small RunInput struct holds a copy with the newline together with the write end of the pipe. It reserves the full size before it appends, so the text stays in one buffer, and it wipes that buffer right after sending and again in its destructor in case Send never ran. The Wiped guard still clears the parameter itself.

BackgroundJob takes a std::function, and that requires a copyable callable. UniqueHandle is move-only, so RunInput cannot be captured by value, and a unique_ptr capture would fail for the same reason. A shared_ptr solves this without a new member in the class, which would mean changing the header. The feeding job can use a plain pointer, because the outer job's function keeps the object alive until after the feeder has been joined.

Joining the feeder must not become a new place to hang. If the child ends without reading everything, the blocked WriteFile has to fail, and it does so once no read end of the input pipe is open. Start already closes childIn after the child has been created, and that close now matters for a second reason, so I record it in a comment. The result of WriteFile remains ignored, as it is today. A child that quits early is still reported through its exit code and its output.

The same rule makes Stop effective. By the time Start returns, job_ is set, so Stop can signal the event, wait up to ms and terminate the process. Termination closes the child's ends of the pipes, which ends a blocked input write, lets the reading job finish and allows Finish to join it. A process started by the companion that inherited those ends could still hold them open, but the read loop already depends on that today in the same way.

A run without input keeps its present path. No RunInput is created, Start closes the write end immediately and no second thread is started. When the system cannot provide a thread, BackgroundJob runs its work in place. If this happens only to the feeder, the write precedes the reading again, but it does so on the background job with job_ probably already set, so Stop can still break it. If it also happens to the outer job, Start waits as it does now.

A test should use a helper program that prints well over a pipe's worth of output before it reads its input to the end and then reports how many bytes arrived. With 100,000 characters of input, the run should complete, keep all the output below the mark and report 100,001 bytes. A second helper that never reads should show that Start returns and that Stop with a short wait ends the run with done called once. An input of a few characters and an empty input should behave as before, with the helper seeing the end of its input in both cases.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line program without a console, feeds it optional input through one pipe and
- * collects its output and error text from another on a background job, which then calls done. One
+ * Runs a command-line program without a console and collects its output and error text from a pipe
+ * on a background job, which then calls done. Optional input goes into a second pipe from a job of
+ * its own, so that Start and the reading do not wait for the program to take it. One
  * run is held at a time: Start refuses until Finish or Stop has cleared the last one, even if its
  * process has already ended. Stop sets an event the child has inherited and terminates the process
  * only when it outlasts the wait.
@@ -8,11 +9,61 @@
 #include "sync_runner.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "crypto.h"
 #include "wide_text.h"
 
 namespace tabrino {
+
+namespace {
+
+// The input of one run, with the write end of the pipe it goes into.
+struct RunInput {
+    std::string text;
+    UniqueHandle pipe;
+
+    RunInput(const std::string& input, UniqueHandle writeEnd) : pipe(std::move(writeEnd)) {
+        // Reserved whole, so that the text stays in the one buffer Wipe clears.
+        text.reserve(input.size() + 1);
+        text.append(input).append("\n");
+    }
+    ~RunInput() { crypto::Wipe(text); }
+
+    // Can block until the child reads or ends.
+    void Send() {
+        DWORD written = 0;
+        WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // Closing the write end is what tells the child that its input is complete.
+        pipe.reset();
+        crypto::Wipe(text);
+    }
+};
+
+// Sends input (null for none) and reads the output at the same time, then waits for the process.
+SyncRun RunToEnd(HANDLE process, HANDLE output, RunInput* input) {
+    SyncRun run;
+    // On a thread of its own: a child that prints before it reads would otherwise block on a full
+    // output pipe while the input is stuck here. Joined when this function returns.
+    std::unique_ptr<BackgroundJob> feeder;
+    if (input) feeder = std::make_unique<BackgroundJob>([input] { input->Send(); });
+    char buf[4096];
+    DWORD n = 0;
+    // Past 1 MiB the loop still reads but drops the data, so the child does not block on a full
+    // pipe. The size is checked before appending, so the text can pass the mark by up to 4095
+    // bytes.
+    while (ReadFile(output, buf, sizeof buf, &n, nullptr) && n > 0) {
+        // A companion gone wild is not read without end.
+        if (run.output.size() < (1u << 20)) run.output.append(buf, n);
+    }
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    run.exitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    return run;
+}
+
+}  // namespace
 
 std::string QuotedArgument(const std::string& arg) {
     // An empty argument needs the quotes, or it would vanish from the command line.
@@ -39,7 +90,8 @@
 
 bool SyncRunner::Start(const std::string& cli, const std::vector<std::string>& args,
                        std::string input, std::function<void(const SyncRun&)> done) {
-    // Wipes input on every way out of Start, the early failures included.
+    // Wipes input on every way out of Start, the early failures included. The copy that the job
+    // sends is wiped by RunInput.
     struct Wiped {
         std::string& secret;
         ~Wiped() { crypto::Wipe(secret); }
@@ -87,32 +139,18 @@
     // While this process holds a write end of the output pipe, the job's read loop would never see
     // the end.
     childOut.reset();
+    // Were this read end still open, a blocked write of input would not fail when the child ends.
     childIn.reset();
-    if (!input.empty()) {
-        input += "\n";
-        DWORD written = 0;
-        WriteFile(ownInWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written,
-                  nullptr);
-    }
-    // Closing the write end is what tells the child that its input is complete.
+    // Shared, because the job's function has to be copyable.
+    std::shared_ptr<RunInput> feed;
+    if (!input.empty()) feed = std::make_shared<RunInput>(input, std::move(ownInWrite));
+    // Without input the write end closes right here, and the child finds its input at the end.
     ownInWrite.reset();
     output_ = std::move(ownOutRead);
     done_ = std::move(done);
     const HANDLE process = process_.get(), output = output_.get();
-    job_ = std::make_unique<BackgroundJob>([this, process, output] {
-        SyncRun run;
-        char buf[4096];
-        DWORD n = 0;
-        // Past 1 MiB the loop still reads but drops the data, so the child does not block on a
-        // full pipe. The size is checked before appending, so the text can pass the mark by up to
-        // 4095 bytes.
-        while (ReadFile(output, buf, sizeof buf, &n, nullptr) && n > 0) {
-            // A companion gone wild is not read without end.
-            if (run.output.size() < (1u << 20)) run.output.append(buf, n);
-        }
-        WaitForSingleObject(process, INFINITE);
-        DWORD code = 0;
-        run.exitCode = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    job_ = std::make_unique<BackgroundJob>([this, process, output, feed] {
+        const SyncRun run = RunToEnd(process, output, feed.get());
         if (done_) done_(run);
     });
     return true;
@@ -129,6 +167,7 @@
     if (!job_) return;
     if (stop_) SetEvent(stop_.get());
     if (WaitForSingleObject(process_.get(), ms) == WAIT_TIMEOUT) {
+        // Its end also fails a write of input that it has not read, so Finish can join the job.
         TerminateProcess(process_.get(), 1);
     }
     Finish();
